Adding up a column's amounts for a report on the server store takes a cancel flag but ignores it, so a total that is no longer wanted keeps the server and its thread busy for the whole pass over the table. When the flag is set during a long addition, the server should stop the work and the call should return promptly with an empty tally instead of an error.

PgStore::tally leaves its std::atomic<bool> parameter unnamed, so the flag cannot have any effect. The function switches the statement timeout off for its transaction and then sends one aggregate over the whole table with conn_.exec(sql). That call returns only when the server has finished. On a large table, someone who gives up on a total still occupies the background thread and the server until the pass is done, and then receives a result nobody wants.

Checking the flag around the statement would not help, because all the time goes into the single exec. Splitting the sum into key ranges would give points to check at, but it would replace one plain pass with many ordered reads and slow down every total that is not cancelled. The connection already offers a better hook: its wait observer is told true now and then while a statement waits for its answer. ReportWaits sets that observer for lock waits, and a similar scope guard can use it to look at the flag. The observer must not send anything on the connection that is waiting, so the guard opens a second, short-lived connection and calls pg_cancel_backend with the process number it asked for beforehand. PostgreSQL lets a role cancel its own sessions, so no extra right is needed.

The cancelled statement fails with SQLSTATE 57014. The handler returns an empty tally only if that state arrives while the caller's flag is set. If an administrator cancels the statement and the flag is clear, the error still goes through failure(e), and so does a lost connection. If the second connection cannot be made, the observer swallows that error and tries again the next time it is told; at worst the addition runs to its end as it does now. The guard is declared after the transaction, so the observer is removed before any rollback. Without a flag the guard sends nothing, while with one it costs an extra small query.

Take a column holding "1250000", "500" and "abc" among very many rows, and look at those three alone. Today they contribute a sum of 1250500, two amounts added and one left out, whether or not the flag is set halfway. With the change they contribute the same if the flag stays clear. If the flag is set while the server is still adding, the whole tally comes back with zero added and zero left out. If the statement finishes before the observer notices the flag, the full tally is returned, which is harmless.

A test should hold the addition up, for instance with a lock on the table taken by another session, set the flag, and expect an empty tally without an exception while the lock is still held. It should then release the lock and run a normal tally on the same store, which shows that the transaction was rolled back and the observer removed. The interface does not say what a cancelled tally contains, so it still has to be checked that callers consult their own flag before showing a total.

@@ -49,6 +49,36 @@
 
 private:
     pg::Connection& c_;
+};
+
+// While it lives, a statement still waiting for its answer when `cancel` becomes true is
+// cancelled on the server, and then fails with SQLSTATE 57014. The connection that waits can
+// send nothing meanwhile, so the request goes over another one, made for it alone.
+class CancelWaits {
+public:
+    CancelWaits(pg::Connection& c, const std::atomic<bool>* cancel) : c_(c)
+    {
+        if (!cancel) return;
+        const QString process = c_.exec(QStringLiteral("SELECT pg_backend_pid()")).text(0, 0);
+        c_.setWaitObserver([this, cancel, process](bool waiting) {
+            if (!waiting || asked_ || !cancel->load(std::memory_order_relaxed)) return;
+            try {
+                pg::Connection other(c_.uri(), QStringLiteral("cancel request"));
+                other.setTimeouts(1000, 1000);
+                other.exec(QStringLiteral("SELECT pg_cancel_backend($1::int)"), {process});
+                asked_ = true;
+            } catch (const EDBEngineError&) {
+                // Tried again when next told; at worst the statement runs to its end.
+            }
+        });
+    }
+    ~CancelWaits() { c_.setWaitObserver({}); }
+    CancelWaits(const CancelWaits&) = delete;
+    CancelWaits& operator=(const CancelWaits&) = delete;
+
+private:
+    pg::Connection& c_;
+    bool asked_ = false;
 };
 
 class PgStore final : public store::Store {
@@ -291,9 +321,10 @@
         return scan;
     }
 
-    amount::Tally tally(const QString& column, const std::atomic<bool>*) override
+    amount::Tally tally(const QString& column, const std::atomic<bool>* cancel) override
     {
         // Added up on the server, in one statement of one snapshot; numeric keeps the sum exact.
+        // A statement stopped through `cancel` gives an empty tally.
         const QString c = pg::quote(column);
         const QString countable = QStringLiteral("(%1 ~ '^[0-9]+$' AND length(ltrim(%1, '0')) <= %2)").arg(c, QString::number(amount::kMaxTallyDigits));
         const QString sql = QStringLiteral("SELECT count(*) FILTER (WHERE %1), coalesce(sum(CASE WHEN %1 THEN %2::numeric END), 0)::text, "
@@ -303,10 +334,13 @@
         try {
             pg::Transaction t(conn_, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
             conn_.exec(QStringLiteral("SET LOCAL statement_timeout = 0"));
+            CancelWaits cancelling(conn_, cancel);
             const pg::Result r = conn_.exec(sql);
             tally.addSum(r.text(0, 1), r.text(0, 0).toLongLong(), r.text(0, 2).toLongLong());
             t.commit();
         } catch (const pg::ServerError& e) {
+            if (cancel && cancel->load(std::memory_order_relaxed) && e.sqlState() == QLatin1String("57014"))
+                return amount::Tally{};
             throw failure(e);
         }
         return tally;
